The Value tests do not treat the numeric types evenly. The table of parsed texts has no INT16 or DOUBLE expectation, the range checks skip the limits of the 32-bit integers, and conversion, ordering and equality are tried for some types but not for others. A fault in one type's branch could therefore pass unnoticed. Please extend the suite so that these areas cover the thinly tested types, including what assignment leaves in the payload and what survives a conversion to STRING and back. Existing expectations must stay, and Value itself must not change.

Value is a tagged type, so most of its operations probably branch on the type code or go through a template instantiated once per type. A test that exercises INT32 and FLOAT therefore says little about UINT16 or DOUBLE. The present tables mix types freely, which shows the rules well but leaves holes, and those holes are what I want to close.

The clearest hole is in the parsed texts. Each row of TextReading states what a text gives as int, unsigned, float, bool and unsigned char, but not what it gives as short or double. Those two reads appear only in the separate test for small integer types, with two texts for AsInt16 and the single text "0.1" for AsDouble.

The row for "1e60" shows why that matters. Today it expects 1 from AsInt32, 1u from AsUInt32 and 0.0f from AsFloat, and it asks nothing about AsDouble. If the double read went through a float on the way, it would give 0, and this row would still pass. With a double column the row expects 1e60, so that mistake fails at once.

I extend the struct with asInt16 and asDouble instead of writing a second table, because the point of the table is to show all readings of one text side by side. I leave UINT16 out of the columns. The row for "-1" would then need an expectation for a negative text read as unsigned short, and the existing checks fix the wrapping only for the 32-bit case. UINT16 gets its checks at its upper limit instead.

Two new rows go with the wider table. "1e400" is too large even for a double, so it reads as 0 in both floating types, while the integer reads still stop after the leading 1. "no" is the remaining word that the class documents for AsBool, and it must read as false. The comment above the table has to explain the new difference between "1e60" and "1e400".

The range test checks 40000 and -32768 for INT16, and 65535 and 70000 for UINT16. A value well outside the range does not reveal an off-by-one error in the bound, so I add the nearest text on each side: 32767 and 32768, -32769, and 65536. The 32-bit types get the same treatment, for example 2147483647 against 2147483648. The test then covers more than small types, so its name should say integer types.

Assignment has a rule that is easy to break: storing a number writes only the bytes of its width and keeps the rest of the payload. The test beside it starts from Value(-1), which fills only four bytes. I want every assignable type checked against all eight bytes, so I start from a double whose eight bytes are all different.

That double has the bit pattern 0x3FF1122334455667. Assigning short(-2) must give 0x3FF112233445FFFE, and assigning 7u must give 0x3FF1122300000007. If a store cleared the payload first, the short case would give 0xFFFE alone and fail. I read the bits back through AsDouble, which is safe here because none of the resulting patterns is a NaN. Like the neighbouring check on the leftover bytes of -1, these numbers assume little-endian storage, so the suite takes on no new platform assumption.

The same assignments are also made to a value that held the text "abc". Value keeps the old text in that case, so it is worth stating that the type code and ToString follow the new number. I check only what can be observed, and do not claim anything about the payload that a STRING carries.

For ConvertTo, the present STRING rows go to UINT8, FLOAT, INT32 and BOOL. I add INT16, UINT16, UINT32, DOUBLE, UNSET and STRING itself, with texts whose reads are already settled, such as "40000" becoming 0 as INT16. Among the numbers, 321 as UINT8 keeps the low byte 65 and so becomes "A", and 256 as BOOL has a zero low byte and becomes false. The comment says that code 11 leaves the value INT32. A text converted with code 11 stays STRING, so that sentence must become more general.

Going to STRING and back deserves its own test, since it combines two rules that look harmless apart. Value(true) becomes the text "true", but the conversion to BOOL reads a number, so the result is false. A UINT8 of 32 becomes a single space, which the read skips as whitespace, so it returns as 0. A double returns with at most six significant digits: 3.14159265358979 comes back as 3.14159. These are surprising results, and a table that states them guards against accidental changes.

Ordering converts the right operand to the left type, so new rows should make that conversion decide the outcome. Value(short(3)) against "40000" is greater, because the text does not fit INT16 and reads as 0. Value(short(5000)) against 70000 is also greater, because 70000 keeps only 4464 in an INT16. Further rows give UINT32 and DOUBLE ordinary comparisons, put a NaN on the right and compare equal strings.

Equality currently has one value with stale higher bytes, an INT16. I add the same situation for UINT8, INT32, FLOAT and BOOL, plus an INT32 that used to be a text. For instance, -1.0 overwritten with the int 5 still has the upper half of the double in its payload and must equal Value(5). Plain equal and unequal pairs for the unsigned and floating types complete the set, together with pairs of equal width but different type, such as INT16 5 and UINT16 5.

I deliberately leave out anything the existing rules do not settle, such as the payload of a text converted to INT8 or the bytes above the width after ConvertTo. An expectation there would turn a guess into a specification. The opening comment lists the subjects of the tests, so it needs the two new ones, and all existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Specifies Value, which carries a type code from UNSET to BOOL together with either a string or a
  * numeric payload. Reads of a STRING parse the text with stream rules. Reads and conversions
  * between numeric types reinterpret the payload bytes rather than converting the number. One test
- * each covers text forms, in-place conversion, ordering that converts the right operand to the
- * left's type, equality that needs matching types, type names, and independence from the global
- * locale.
+ * each covers text forms, in-place conversion, conversion to STRING and back, the payload width of
+ * each assigned type, ordering that converts the right operand to the left's type, equality that
+ * needs matching types, type names, and independence from the global locale.
  */
 #include "vyr/core/Value.h"
 
@@ -55,30 +55,35 @@
     bool getBool;
     bool asBool;
     unsigned char asUInt8;
+    short asInt16;
+    double asDouble;
 };
 
 TEST(Value, StringsAreParsedWithStreamRules)
 {
     // A number that overflows its target reads as 0: "99999999999" is 0 as an int but parses as a
-    // float. "1e60" overflows float to 0, while the int read stops after the leading 1, which
-    // Get<bool> also reads as true. Unsigned reads of "-1" wrap to 4294967295.
+    // float. "1e60" overflows float to 0 but fits a double, and "1e400" overflows both. The int
+    // reads of these two stop after the leading 1, which Get<bool> also reads as true. Unsigned
+    // reads of "-1" wrap to 4294967295.
     const TextReading cases[] = {
-        {"12abc", 12, 12u, 12.0f, false, false, '1'},
-        {" 7", 7, 7u, 7.0f, false, false, '7'},
-        {"abc", 0, 0u, 0.0f, false, false, 'a'},
-        {"", 0, 0u, 0.0f, false, false, 0},
-        {"-1", -1, 4294967295u, -1.0f, false, false, '-'},
-        {"1", 1, 1u, 1.0f, true, true, '1'},
-        {"0", 0, 0u, 0.0f, false, false, '0'},
-        {"2", 2, 2u, 2.0f, false, false, '2'},
-        {"true", 0, 0u, 0.0f, false, true, 't'},
-        {"yes", 0, 0u, 0.0f, false, true, 'y'},
-        {"false", 0, 0u, 0.0f, false, false, 'f'},
-        {"True", 0, 0u, 0.0f, false, false, 'T'},
-        {"65", 65, 65u, 65.0f, false, false, '6'},
-        {"2.5x", 2, 2u, 2.5f, false, false, '2'},
-        {"99999999999", 0, 0u, 99999999999.0f, false, false, '9'},
-        {"1e60", 1, 1u, 0.0f, true, false, '1'},
+        {"12abc", 12, 12u, 12.0f, false, false, '1', 12, 12.0},
+        {" 7", 7, 7u, 7.0f, false, false, '7', 7, 7.0},
+        {"abc", 0, 0u, 0.0f, false, false, 'a', 0, 0.0},
+        {"", 0, 0u, 0.0f, false, false, 0, 0, 0.0},
+        {"-1", -1, 4294967295u, -1.0f, false, false, '-', -1, -1.0},
+        {"1", 1, 1u, 1.0f, true, true, '1', 1, 1.0},
+        {"0", 0, 0u, 0.0f, false, false, '0', 0, 0.0},
+        {"2", 2, 2u, 2.0f, false, false, '2', 2, 2.0},
+        {"true", 0, 0u, 0.0f, false, true, 't', 0, 0.0},
+        {"yes", 0, 0u, 0.0f, false, true, 'y', 0, 0.0},
+        {"false", 0, 0u, 0.0f, false, false, 'f', 0, 0.0},
+        {"no", 0, 0u, 0.0f, false, false, 'n', 0, 0.0},
+        {"True", 0, 0u, 0.0f, false, false, 'T', 0, 0.0},
+        {"65", 65, 65u, 65.0f, false, false, '6', 65, 65.0},
+        {"2.5x", 2, 2u, 2.5f, false, false, '2', 2, 2.5},
+        {"99999999999", 0, 0u, 99999999999.0f, false, false, '9', 0, 99999999999.0},
+        {"1e60", 1, 1u, 0.0f, true, false, '1', 1, 1e60},
+        {"1e400", 1, 1u, 0.0f, true, false, '1', 1, 0.0},
     };
     for (const TextReading& c : cases)
     {
@@ -90,17 +95,33 @@
         EXPECT_EQ(value.Get<bool>(), c.getBool);
         EXPECT_EQ(value.AsBool(), c.asBool);
         EXPECT_EQ(value.AsUInt8(), c.asUInt8);
-    }
-}
-
-TEST(Value, SmallIntegerTypesRejectTextsThatDoNotFit)
-{
-    // Texts outside a small type's range read as 0 rather than being cut down, as 40000 does for
-    // INT16 and 70000 for UINT16.
+        EXPECT_EQ(value.AsInt16(), c.asInt16);
+        EXPECT_EQ(value.AsDouble(), c.asDouble);
+    }
+}
+
+TEST(Value, IntegerTypesRejectTextsThatDoNotFit)
+{
+    // Texts outside a type's range read as 0 rather than being cut down, as 40000 does for INT16
+    // and 70000 for UINT16. The limits themselves still fit, and the next number does not.
     EXPECT_EQ(Text("40000").AsInt16(), 0);
+    EXPECT_EQ(Text("32767").AsInt16(), 32767);
+    EXPECT_EQ(Text("32768").AsInt16(), 0);
     EXPECT_EQ(Text("-32768").AsInt16(), -32768);
+    EXPECT_EQ(Text("-32769").AsInt16(), 0);
+
     EXPECT_EQ(Text("65535").AsUInt16(), 65535);
+    EXPECT_EQ(Text("65536").AsUInt16(), 0);
     EXPECT_EQ(Text("70000").AsUInt16(), 0);
+
+    EXPECT_EQ(Text("2147483647").AsInt32(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Text("2147483648").AsInt32(), 0);
+    EXPECT_EQ(Text("-2147483648").AsInt32(), std::numeric_limits<int>::min());
+    EXPECT_EQ(Text("-2147483649").AsInt32(), 0);
+
+    EXPECT_EQ(Text("4294967295").AsUInt32(), 4294967295u);
+    EXPECT_EQ(Text("4294967296").AsUInt32(), 0u);
+
     EXPECT_EQ(Text("0.1").AsDouble(), 0.1);
 }
 
@@ -120,6 +141,42 @@
     EXPECT_TRUE(Value(257).AsBool());
     EXPECT_TRUE(Value(true).Get<bool>());
     EXPECT_EQ(Value(true).AsUInt32(), 1u);
+}
+
+// All eight payload bytes of a value that is not a STRING.
+std::uint64_t PayloadBits(const Value& value)
+{
+    return std::bit_cast<std::uint64_t>(value.AsDouble());
+}
+
+TEST(Value, AssigningWritesExactlyTheWidthOfTheNewType)
+{
+    // The eight bytes all differ, so a store that is too narrow or too wide shows in the bits.
+    const Value filled(std::bit_cast<double>(std::uint64_t{0x3FF1122334455667}));
+    const auto expectAssigned =
+        [&](auto number, std::uint32_t type, std::uint64_t bits, const char* text)
+    {
+        SCOPED_TRACE(Value::TypeName(type));
+        Value value = filled;
+        value = number;
+        EXPECT_EQ(value.GetType(), type);
+        EXPECT_EQ(PayloadBits(value), bits);
+        EXPECT_EQ(value.ToString(), text);
+
+        // A value that was a STRING must show the number, not its old text.
+        Value formerText = Text("abc");
+        formerText = number;
+        EXPECT_EQ(formerText.GetType(), type);
+        EXPECT_EQ(formerText.ToString(), text);
+    };
+    expectAssigned(true, Value::BOOL, 0x3FF1122334455601, "true");
+    expectAssigned(static_cast<unsigned char>(65), Value::UINT8, 0x3FF1122334455641, "A");
+    expectAssigned(short(-2), Value::INT16, 0x3FF112233445FFFE, "-2");
+    expectAssigned(static_cast<unsigned short>(65535), Value::UINT16, 0x3FF112233445FFFF, "65535");
+    expectAssigned(-2, Value::INT32, 0x3FF11223FFFFFFFE, "-2");
+    expectAssigned(7u, Value::UINT32, 0x3FF1122300000007, "7");
+    expectAssigned(1.5f, Value::FLOAT, 0x3FF112233FC00000, "1.5");
+    expectAssigned(2.5, Value::DOUBLE, 0x4004000000000000, "2.5");
 }
 
 TEST(Value, AssigningANumberKeepsTheHigherPayloadBytes)
@@ -218,13 +275,27 @@
 {
     // A STRING converts by its read rules: "300" to UINT8 keeps the first character '3', code 51,
     // and "yes" to BOOL is false. Numbers keep their low bytes, so 70000 to INT16 is 70000 - 65536
-    // = 4464. Code 11 names no type in the TypeNames list, and the value stays INT32.
+    // = 4464, and 321 to UINT8 is 65, the character 'A'. Code 11 names no type in the TypeNames
+    // list, and the value keeps its type.
     const Conversion cases[] = {
         {Text("300"), Value::UINT8, Value::UINT8, "3"},
         {Text("2.5"), Value::FLOAT, Value::FLOAT, "2.5"},
         {Text("abc"), Value::INT32, Value::INT32, "0"},
         {Text("1"), Value::BOOL, Value::BOOL, "true"},
         {Text("yes"), Value::BOOL, Value::BOOL, "false"},
+        {Text(""), Value::UINT8, Value::UINT8, std::string(1, '\0')},
+        {Text("-32768"), Value::INT16, Value::INT16, "-32768"},
+        {Text("40000"), Value::INT16, Value::INT16, "0"},
+        {Text("65535"), Value::UINT16, Value::UINT16, "65535"},
+        {Text("70000"), Value::UINT16, Value::UINT16, "0"},
+        {Text("-1"), Value::UINT32, Value::UINT32, "4294967295"},
+        {Text("0.1"), Value::DOUBLE, Value::DOUBLE, "0.1"},
+        {Text("a b"), Value::STRING, Value::STRING, "a b"},
+        {Text("300"), Value::UNSET, Value::UNSET, ""},
+        {Text("300"), 11, Value::STRING, "300"},
+        {Value(), Value::INT32, Value::INT32, "0"},
+        {Value(321), Value::UINT8, Value::UINT8, "A"},
+        {Value(256), Value::BOOL, Value::BOOL, "false"},
         {Value(true), Value::STRING, Value::STRING, "true"},
         {Value(static_cast<unsigned char>(65)), Value::STRING, Value::STRING, "A"},
         {Value(-1), Value::UINT32, Value::UINT32, "4294967295"},
@@ -249,6 +320,46 @@
     EXPECT_EQ(OfType(Text("300"), Value::UINT8).AsUInt8(), 51);
     // The FLOAT keeps the bit pattern of the int 5, so it is not 5.0.
     EXPECT_NE(OfType(Value(5), Value::FLOAT).AsFloat(), 5.0f) << "numbers are reinterpreted";
+}
+
+// text is the form as a STRING; back is the value after converting that STRING to the first type.
+struct RoundTrip
+{
+    Value from;
+    std::string text;
+    Value back;
+};
+
+TEST(Value, ConvertingToStringAndBackKeepsOnlyWhatTheTextHolds)
+{
+    // Floating values come back with the six significant digits of their text. "true" is not a
+    // number, so a true BOOL comes back false. A UINT8 of 32 is written as a space, which the read
+    // skips, so it comes back as 0.
+    const RoundTrip cases[] = {
+        {Value(short(-5)), "-5", Value(short(-5))},
+        {Value(-123456), "-123456", Value(-123456)},
+        {Value(static_cast<unsigned char>(65)), "A", Value(static_cast<unsigned char>(65))},
+        {Value(static_cast<unsigned char>(32)), " ", Value(static_cast<unsigned char>(0))},
+        {Value(static_cast<unsigned short>(65535)), "65535",
+         Value(static_cast<unsigned short>(65535))},
+        {Value(4294967295u), "4294967295", Value(4294967295u)},
+        {Value(0.25f), "0.25", Value(0.25f)},
+        {Value(1234567.0f), "1.23457e+06", Value(1234570.0f)},
+        {Value(3.14159265358979), "3.14159", Value(3.14159)},
+        {Value(true), "true", Value(false)},
+        {Value(false), "false", Value(false)},
+    };
+    for (const RoundTrip& c : cases)
+    {
+        SCOPED_TRACE(c.from.TypeName() + " " + c.text);
+        Value value = c.from;
+        value.ConvertTo(Value::STRING);
+        EXPECT_EQ(value.GetType(), Value::STRING);
+        EXPECT_EQ(value.ToString(), c.text);
+        value.ConvertTo(c.from.GetType());
+        EXPECT_EQ(value.GetType(), c.from.GetType());
+        EXPECT_TRUE(value == c.back) << "came back as " << value.ToString();
+    }
 }
 
 struct Ordering
@@ -290,6 +401,25 @@
         {Text("ab"), Text("abc"), true, true, false, false},
         {Text("b"), Text("abc"), false, false, true, true},
         {Value(2.0f), Text("10"), true, true, false, false},
+        {Value(2u), Value(1u), false, false, true, true},
+        {Value(1.0), Value(2.0), true, true, false, false},
+        {Value(-0.0), Value(0.0), false, true, false, true},
+        {Value(1.0f), Value(nan), false, false, false, false},
+        {Text("a"), Text("a"), false, true, false, true},
+        {Text("a"), Value(), false, false, true, true},
+        // A STRING on the right follows the read rules of the left type: 40000 and 70000 do not
+        // fit and give 0, "300" gives the character '3', and "yes" gives false.
+        {Value(short(3)), Text("40000"), false, false, true, true},
+        {Value(static_cast<unsigned short>(1)), Text("70000"), false, false, true, true},
+        {Value(static_cast<unsigned char>('5')), Text("300"), false, false, true, true},
+        {Value(0u), Text("-1"), true, true, false, false},
+        {Value(2.0), Text("1e60"), true, true, false, false},
+        {Value(true), Text("yes"), false, false, true, true},
+        {Value(true), Text("1"), false, true, false, true},
+        // A number on the right is reinterpreted: 70000 is 4464 as an INT16, and the bits of the
+        // int 3 are a tiny positive float.
+        {Value(short(5000)), Value(70000), false, false, true, true},
+        {Value(2.5f), Value(3), false, false, true, true},
     };
     for (const Ordering& c : cases)
     {
@@ -350,6 +480,18 @@
     // An INT16 5 whose higher payload bytes still hold those of -1.
     Value int16WithHighBytes(-1);
     int16WithHighBytes = short(5);
+    // The same for other widths; -1.0 has nonzero bytes in its upper half.
+    Value uint8WithHighBytes(-1);
+    uint8WithHighBytes = static_cast<unsigned char>(5);
+    Value boolWithHighBytes(-1);
+    boolWithHighBytes = true;
+    Value int32WithHighBytes(-1.0);
+    int32WithHighBytes = 5;
+    Value floatWithHighBytes(-1.0);
+    floatWithHighBytes = 2.5f;
+    // An INT32 that was a STRING before; the old text must not count.
+    Value int32AfterText = Text("abc");
+    int32AfterText = 5;
     // Types must match, so INT32 3 and UINT32 3 differ, and UNSET and INT8 never compare equal,
     // even to themselves. Only the type's width is compared, so leftover high bytes are ignored.
     // Floating values compare as numbers, so NaN differs from itself and 0.0 equals -0.0.
@@ -367,6 +509,22 @@
         {Value(0.0), Value(-0.0), true},
         {Value(true), Value(true), true},
         {Value(true), Value(false), false},
+        {uint8WithHighBytes, Value(static_cast<unsigned char>(5)), true},
+        {boolWithHighBytes, Value(true), true},
+        {int32WithHighBytes, Value(5), true},
+        {floatWithHighBytes, Value(2.5f), true},
+        {int32AfterText, Value(5), true},
+        {Value(static_cast<unsigned char>(5)), Value(static_cast<unsigned char>(6)), false},
+        {Value(static_cast<unsigned short>(65535)), Value(static_cast<unsigned short>(65535)), true},
+        {Value(static_cast<unsigned short>(65535)), Value(static_cast<unsigned short>(255)), false},
+        {Value(4294967295u), Value(4294967295u), true},
+        {Value(4294967295u), Value(65535u), false},
+        {Value(2.5f), Value(-2.5f), false},
+        {Value(0.1), Value(0.1), true},
+        {Value(0.1), Value(0.2), false},
+        // Equal payload bytes do not help when the types differ.
+        {Value(short(5)), Value(static_cast<unsigned short>(5)), false},
+        {Value(true), Value(static_cast<unsigned char>(1)), false},
     };
     for (const Equality& c : cases)
     {
